The blend and fog test for the GPU state package repeats itself. Each blended or fogged expectation spells out the same formula for red, green, blue and alpha, so a slip in one channel is easy to miss. The check itself copies the expected colour into an array, and it decides whether a pixel lies in a drawn rectangle by comparing a message string with "the clear". State each formula once, and make the inside count independent of message wording. Expected colours, tolerance, both counts and the failure text must stay as they are.

The test compares each pixel the game read back with a colour computed from a formula, so its value rests on those formulas being easy to check by eye. At present they are not. The additive entry writes `Clamp(t.r + 40)`, `Clamp(t.g + 80)` and so on for four channels, the subtractive entry writes a multiplication four times, and the fogged entry writes out the halfway step for three channels and a bare 255 for alpha. The subtractive entry even hides its formula in two channels, because `t.b * 0` and `t.a * 0` are really `1 - 255 / 255.0` already worked out.

The cause is the shape of `Colour`. It has four named members, so nothing can loop over them, and the test body has to copy them into a local `channels` array before it can compare. Holding the channels as an array inside `Colour` removes that copy and lets one helper apply a formula to every channel. The order red, green, blue, alpha is the order in which `Channel` shifts the bytes out of the pixel value, so the same index serves both sides of the comparison. Brace initialisation such as `kClear = {100, 150, 200, 255}` stays valid, and so does the "fog off" entry.

I then give each formula its own function of two doubles: `Add`, `Subtract` and `HalfFog`. `PerChannel` applies one of them to a pair of colours. The table entries shrink to a formula name and the colours that go into it. I considered lambdas nested in the table entries, but they would make long lines and leave the formulas without a good place for their comments. I also considered a blend mode enumeration with a switch, but that is more machinery than three formulas need.

The numbers must come out the same. For a pixel at 15, 15 the additive entry gives 140, 230, 220 and 255 today, the last one clamped from 510. `Add` with 40, 80, 20, 255 over the clear colour gives the same four values. For a pixel at 35, 15 the subtractive entry gives about 74.9 and 74.7 for red and green, then 0 and 0. `Subtract` with 64, 128, 255, 255 gives the same, because 255 / 255.0 is exactly 1.

Fog needs one decision. The present entry moves red, green and blue halfway towards 0, 100, 255 and sets alpha to 255 directly. To run alpha through the same function, I give the fog colour an alpha of 255, equal to the alpha of the drawn colour, so the halfway step leaves it at 255. The other channels remain 100, 70 and 127.5. The comment on `HalfFog` should say this, since otherwise a reader could take that 255 for a property of the fog.

The second awkward part is the lookup. The loop starts with `expected` and `by` set for the clear colour, overwrites them when a rectangle matches, and later recovers whether anything matched by comparing `by` with "the clear". Rewording that label in one of its two places would break the `inside` count, although nothing about the drawing had changed. A function that returns a pointer to the matching entry, or null, answers the question directly, and the colour, the label and the count all follow from that pointer.

There is one difference in the search. Today the last matching rectangle wins, whereas `DrawnAt` returns the first. The four rectangles span x from 10 to 20, 30 to 40, 50 to 60 and 70 to 80, so no pixel can lie in two of them and the result is the same. The bounds must keep their far edges included, so both comparisons on each axis stay inclusive. A pixel at 20, 20 still belongs to the additive rectangle, and one at 21, 20 still shows the clear colour.

No new case is needed, because the existing checks already pin down the behaviour. Each channel is still compared within 1.0, and the message still names the read line, the rectangle or "the clear", and the channel. The totals of 11 reads and 8 inside reads still guard against a lookup that quietly matches too little or too much. `PixelReadsIn` supplies the coordinates and the value as before, so the support headers need no change.

@@ -12,7 +12,7 @@
 namespace gpu_state_package {
 
 struct Colour {
-    double r, g, b, a; // 0 to 255
+    double channels[4]; // red, green, blue, alpha (as in a pixel's value), 0 to 255
 };
 
 // A rectangle the game drew (pixels left to right and top to bottom, far edges included) and the
@@ -25,19 +25,36 @@
 
 constexpr Colour kClear = {100, 150, 200, 255};
 
-double Clamp(double v) { return std::clamp(v, 0.0, 255.0); }
+// Additive: source (already times the source alpha) + target.
+double Add(double source, double target) { return std::clamp(source + target, 0.0, 255.0); }
+// Subtractive: target x (1 - source), alpha by the source's alpha.
+double Subtract(double source, double target) { return target * (1 - source / 255.0); }
+// Normal with fog: the colour moved halfway to the fog colour, blended by alpha 1. Fog leaves
+// alpha alone, so the fog colour is given the alpha of the colour it is mixed with.
+double HalfFog(double colour, double fog) { return colour + 0.5 * (fog - colour); }
 
-// Additive: source x source alpha + target. Subtractive: target x (1 - source), alpha by the
-// source's alpha. Normal with fog: the colour moved halfway to the fog colour, blended by alpha 1.
+// The formula applied to each channel of the two colours, alpha included.
+Colour PerChannel(double (*formula)(double, double), Colour a, Colour b) {
+    for (int32_t ch = 0; ch < 4; ++ch) a.channels[ch] = formula(a.channels[ch], b.channels[ch]);
+    return a;
+}
+
 const Drawn kDrawn[] = {
     {"additive", 10, 10, 20, 20,
-     [](Colour t) { return Colour{Clamp(t.r + 40), Clamp(t.g + 80), Clamp(t.b + 20), Clamp(t.a + 255)}; }},
+     [](Colour t) { return PerChannel(Add, Colour{40, 80, 20, 255}, t); }},
     {"subtractive", 30, 10, 40, 20,
-     [](Colour t) { return Colour{t.r * (1 - 64 / 255.0), t.g * (1 - 128 / 255.0), t.b * 0, t.a * 0}; }},
+     [](Colour t) { return PerChannel(Subtract, Colour{64, 128, 255, 255}, t); }},
     {"fogged", 50, 10, 60, 20,
-     [](Colour) { return Colour{200 + 0.5 * (0 - 200), 40 + 0.5 * (100 - 40), 0 + 0.5 * (255 - 0), 255}; }},
+     [](Colour) { return PerChannel(HalfFog, Colour{200, 40, 0, 255}, Colour{0, 100, 255, 255}); }},
     {"fog off", 70, 10, 80, 20, [](Colour) { return Colour{200, 40, 0, 255}; }},
 };
+
+// The rectangle the pixel lies in, or null where the clear shows (the rectangles do not overlap).
+const Drawn* DrawnAt(int32_t x, int32_t y) {
+    for (const Drawn& d : kDrawn)
+        if (x >= d.left && x <= d.right && y >= d.top && y <= d.bottom) return &d;
+    return nullptr;
+}
 
 int32_t Channel(uint32_t value, int32_t channel) { return static_cast<int32_t>((value >> (8 * channel)) & 0xFF); }
 
@@ -47,19 +64,14 @@
     EXPECT_EQ(status, 0) << output;
     int32_t reads = 0, inside = 0;
     for (const PixelRead& read : PixelReadsIn(output)) {
-        Colour expected = kClear;
-        const char* by = "the clear";
-        for (const Drawn& d : kDrawn) {
-            if (read.x >= d.left && read.x <= d.right && read.y >= d.top && read.y <= d.bottom) {
-                expected = d.over(kClear);
-                by = d.what;
-            }
-        }
-        const double channels[4] = {expected.r, expected.g, expected.b, expected.a};
+        const Drawn* drawn = DrawnAt(read.x, read.y);
+        const Colour expected = drawn ? drawn->over(kClear) : kClear;
+        const char* by = drawn ? drawn->what : "the clear";
         for (int32_t ch = 0; ch < 4; ++ch)
-            EXPECT_NEAR(Channel(read.value, ch), channels[ch], 1.0) << read.line << " (" << by << ") channel " << ch;
+            EXPECT_NEAR(Channel(read.value, ch), expected.channels[ch], 1.0)
+                << read.line << " (" << by << ") channel " << ch;
         ++reads;
-        inside += by != std::string("the clear");
+        inside += drawn != nullptr;
     }
     EXPECT_EQ(reads, 11) << output;
     EXPECT_EQ(inside, 8) << output;
